Typing `tralyx-lrc help lint` prints the full help of the whole program, and the word `lint` is silently ignored. Someone who asks about one command then has to search the long text for it. `help` followed by a command's name should give what that command gives for `--help`. `help` alone, or followed by an option or by `help` again, should keep printing the full text.

The help condition in `main` looks only at `strArgs.front()`. For `tralyx-lrc help lint`, `strArgs` is `{"help", "lint"}`, so the front matches `u"help"`, `Help` goes to standard output, and nothing in that condition reads the second word. The user named a command and gets the general text, with no hint that the name was dropped. `lint --help` already takes another route: its front is `lint`, so it passes this condition and reaches the lint command.

Since that route exists, I want `help lint` to become `lint --help` before the condition is evaluated. Each command receives the arguments after its name and returns the exit code, so the command itself then prints its usage and decides the status. The alternative is a table of usage texts in this file, but it would repeat what the commands probably hold already, and the copies would drift apart. The rewrite also needs no list of valid names here. `help nosuch` becomes `{"nosuch", "--help"}`, which should be refused later in the same way as a directly typed unknown command, though I still have to check that.

Not every second word should be taken as a command. `help --version` would otherwise turn into `{"--version", "--help"}` and probably print the version, and `help help` would become a detour to the full text. I therefore leave the arguments alone when the second word starts with `-` or is `help`, and both forms keep printing `Help`. Words after the command name are dropped, so `help tm export` asks for the usage of `tm`. I apply this to the word `help` only. `--help` and `-h` are options of the program as a whole and keep their present meaning, whatever follows them.

`MakeApplication` needs the same understanding, because it runs on the raw `argv` before `strArgs` exists. Today it compares `argv[1]` with `lint`, so `help lint` would get a `QCoreApplication`, while `lint --help` gets a `QGuiApplication`. The lint command may well print its usage before it touches a font, but I don't want the equivalence to depend on that. I choose index 2 when `argv[1]` is `help` and a further argument exists, and index 1 otherwise. With `argc` equal to 1 the index is 1, and the check `argc <= lngCommand` still returns before `argv[1]` is compared with `lint`. The comment above `Help` also has to change, since a leading `help` no longer always means the full text. I leave the `Help` string itself alone: it is marked for translation as one text, and rewording it would probably detach any existing translation.

A test should pin down that `help lint` and `lint --help` give the same output and exit status, and likewise for a command that does not use `QGuiApplication`, such as `check`. It should also confirm that `help`, `help help` and `help --version` still print the full help, and that `help nosuch` behaves like `nosuch --help`.

@@ -28,7 +28,8 @@
                           "       [options]\n");
 
 // The full help, printed on standard output when the first argument is --help, -h or help; the run
-// then ends with 0.
+// then ends with 0. The exception is help followed by a command's name, which shows that command's
+// usage instead.
 const char* const Help = QT_TRANSLATE_NOOP("tralyx_lrc",
     "usage: tralyx-lrc COMMAND [options] ARGUMENTS\n"
     "\n"
@@ -123,10 +124,14 @@
 // folder it never uses; its warning where a session has none is not lint's to print.
 std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char** argv)
 {
-    // A QGuiApplication is made only when the first argument is exactly lint; every other command,
-    // and a run with no argument, gets a QCoreApplication. argc < 2 keeps argv[1] from being read
-    // when there is none.
-    if (argc < 2 || std::strcmp(argv[1], "lint") != 0) return std::make_unique<QCoreApplication>(argc, argv);
+    // The command is the first argument, or the second one after help: help lint runs as
+    // lint --help does, and so gets the same kind of application.
+    const int lngCommand = argc > 2 && std::strcmp(argv[1], "help") == 0 ? 2 : 1;
+    // A QGuiApplication is made only when that argument is exactly lint; every other command, and a
+    // run with no argument, gets a QCoreApplication. The comparison with argc keeps argv from being
+    // read where it has no such argument.
+    if (argc <= lngCommand || std::strcmp(argv[lngCommand], "lint") != 0)
+        return std::make_unique<QCoreApplication>(argc, argv);
     // This is set before the QGuiApplication is built, because the platform plugin is chosen
     // during its construction; it replaces any platform set in the environment.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -173,9 +178,17 @@
     // The program's name is dropped; the rest are the same arguments, now decoded, that passed the
     // check above.
     QStringList strArgs = QCoreApplication::arguments().mid(1);
-    // Only the first argument is looked at here, so lint --help reaches the lint command. No
-    // argument prints the short usage on standard error and exits 2; a help word prints the full
-    // help on standard output and exits 0.
+    // help COMMAND is turned into COMMAND --help, so that the command itself shows its usage and a
+    // name that is no command is treated as it is without help. Words after the command's name are
+    // dropped. help followed by an option or by help again is left as it is and shows the full help.
+    if (strArgs.size() > 1 && strArgs.front() == u"help" && strArgs.at(1) != u"help"
+        && !strArgs.at(1).startsWith(u'-')) {
+        const QString strAbout = strArgs.at(1);
+        strArgs = QStringList{strAbout, QStringLiteral("--help")};
+    }
+    // Only the first argument is looked at here, so lint --help, typed or made from help lint,
+    // reaches the lint command. No argument prints the short usage on standard error and exits 2; a
+    // help word prints the full help on standard output and exits 0.
     if (strArgs.isEmpty() || strArgs.front() == u"--help" || strArgs.front() == u"-h" || strArgs.front() == u"help") {
         std::fputs(Lrc::Text(strArgs.isEmpty() ? Usage : Help).toUtf8().constData(), strArgs.isEmpty() ? stderr : stdout);
         // This goes through Finished, so a help text that could not be written ends with 1 instead
